When radicals.txt gives a key letter on more than one line, picture numbering restarts at 01, so different radicals share the same letter-and-two-digits key. Numbering should continue across that letter's lines. A letter with more than 99 radicals should fail with an error, because its keys would collide too.

LoadRadicals appends a new entry to keys for each key-letter line it reads, without checking whether the letter already has one. DrawRadicals numbers the pictures from the index within one entry, so a second line for the same letter starts again at 01. The comment there says that the key is the first three bytes, the letter and two digits, so two pictures then claim the same key. With the lines "G 王 丰" and "G 五", the present code gives 王 the key G01, 丰 the key G02 and 五 the key G01 again.

I want LoadRadicals to find the letter's existing entry and append to it, creating an entry only for a letter that it has not met. The same two lines then give one entry for G with three radicals, and 五 gets G03. Rejecting the second line would also prevent the clash, but splitting a long list over two lines is a reasonable way to write the file. The keyboard drawing step also calls LoadRadicals and ignores its error text, so a rejection could pass unnoticed there. With merging, that caller gets one complete list per letter.

Longer lists make the other limit of the key worth guarding. The format "%02zu" sets a minimum width, not a maximum, so the hundredth radical of G is numbered 100 and its first three bytes are G10, the key of the tenth. DrawRadicals should report this through error and return false, as it does for other failures. The check belongs there because the two-digit limit comes from the picture names, not from the text file.

A file with one line per letter and at most 99 radicals on each gives the same entries in the same order as before. A repeated letter keeps the position of its first line, and a letter without radicals still gets an empty entry. A test should pin down the split G lines, with another letter between them, and the boundary between 99 and 100 radicals.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -30,9 +31,12 @@
       *error = file.string() + ": bad key letter '" + letter + "'";
       return false;
     }
-    std::vector<QString> list;
-    while (words >> radical) list.push_back(QString::fromStdString(radical));
-    keys->emplace_back(letter[0], std::move(list));
+    // A letter may have several lines; they make up one list, so that its
+    // radicals are numbered through.
+    auto key = std::find_if(keys->begin(), keys->end(),
+                            [&letter](const auto& k) { return k.first == letter[0]; });
+    if (key == keys->end()) key = keys->emplace(key, letter[0], std::vector<QString>());
+    while (words >> radical) key->second.push_back(QString::fromStdString(radical));
   }
   return true;
 }
@@ -132,6 +136,11 @@
         *error = "no font has the radical " + list[i].toStdString();
         return false;
       }
+      // A third digit would fall outside the key and repeat an earlier one.
+      if (i >= 99) {
+        *error = std::string("more than 99 radicals on the key ") + letter;
+        return false;
+      }
       char number[24];
       std::snprintf(number, sizeof number, "%02zu", i + 1);
       // The key is the first three bytes: the letter and two digits. The radical
